`GetObject` on the music loader accepts a description only when it carries the sound's bytes in memory. `DMUS_OBJECTDESC` also has a `wszFileName` field and a `DMUS_OBJ_FILENAME` flag, but a description that gives the class and a file name is refused with `E_INVALIDARG`.

Such a description should load the named file, with the same path rules and results as `LoadObjectFromFile`. If the description is marked as holding memory, the memory should still be used, even when a file name is given as well. A name with no terminating zero inside its field should be refused with `E_INVALIDARG`.

`GetObject` checks `dwSize` and then builds `wanted` from `DMUS_OBJ_CLASS` and `DMUS_OBJ_MEMORY`. Unless both bits are set, `pbMemData` is non-null and `llMemLength` is positive, it returns `E_INVALIDARG`. `wszFileName` is never considered, although the descriptor type declares both the field and the flag that marks it valid. A caller that describes its sounds with `DMUS_OBJECTDESC` therefore has to switch to another method as soon as the sound is on disk.

The flag values show the refusal. `DMUS_OBJ_CLASS` is 2, `DMUS_OBJ_FILENAME` is 16 and `DMUS_OBJ_MEMORY` is 1024, so `wanted` is 1026. A description with class and file name has `dwValidData` equal to 18. Masking 18 with 1026 leaves 2, which is not 1026, so the call fails whatever the name says. With the new lines, the memory bit is absent from 18 and both bits of the class and file name pair are present, so the call goes on to `LoadObjectFromFile` with `guidClass`, the interface id and `wszFileName`.

I forward to `LoadObjectFromFile` instead of opening the file inside `GetObject`. That method already takes a game path and produces a segment from it, so a second reading path would only duplicate the path resolution and the size limit, and the two could drift apart. It also takes the class and interface ids, so the file branch can leave those checks to it. `GetObject` has already rejected a null `object` and cleared `*object` before this point, so a failure in the file branch leaves the caller's pointer null as well.

Precedence needs a decision, because a description can carry both the bytes and a name. With all three flags `dwValidData` is 1042, and today the memory check accepts it, because masking with 1026 gives 1026. That must go on working, so the file branch is taken only when the memory flag is absent. I also do not fall back to the file when the memory flag is set but `pbMemData` is null or the length is not positive. That is a badly filled description, and `E_INVALIDARG` tells the caller so, whereas silently reading from disk would hide the mistake.

The name itself needs one check that a plain path parameter does not. `wszFileName` is an array of `DMUS_MAX_FILENAME` units, which is 260, and `LoadObjectFromFile` receives only a pointer. If a caller fills all 260 units and leaves no zero, the conversion would run on into the fields behind the array. `HasWholeFileName` therefore looks for the zero within the bounds of the array, and `GetObject` returns `E_INVALIDARG` when there is none. An empty name does contain a zero, so it is passed on and gets the same answer as an empty path given directly to `LoadObjectFromFile`, which is probably the failed-open code.

The class flag stays mandatory in both forms. A description with the file name flag alone has `dwValidData` equal to 16, which does not cover 18, so it skips the file branch. It then fails the memory check and still returns `E_INVALIDARG`. Both forms now ask whether a set of flags is complete, so I put that mask comparison in the small helper `HasFields`. The comment about both flags being needed is no longer true for every description, so it has to be narrowed to those that do not load by name. The comment at the top, which says that `GetObject` copies from the caller's memory, also has to mention the new route.

Tests should load one sound by path and through a description that names the same path, and compare the results, including those for a missing file, a wrong class and a wrong interface. They should also give valid bytes together with the name of a file that does not exist and expect success, which pins down that memory wins. A name that fills the whole array should return `E_INVALIDARG` with a null object, and so should the file name flag without the class flag.

@@ -1,11 +1,12 @@
 /*
  * Turns a WAV or MIDI file into a segment that owns its bytes. LoadObjectFromFile reads the bytes
- * from disk and GetObject copies them from the caller's memory; both check the request first and
- * then hand over to MakeSegment, which finds the kind by parsing. On failure the caller's pointer
- * is left null.
+ * from disk. GetObject copies them from the caller's memory, or passes a description that only
+ * names a file on to LoadObjectFromFile. Both check the request first; the bytes then go to
+ * MakeSegment, which finds the kind by parsing. On failure the caller's pointer is left null.
  */
 #include "music/DirectMusicLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,23 @@
 #include "music/MidiFile.h"
 #include "music/WaveFile.h"
 #include "music/WideText.h"
+
+namespace {
+
+// True when the caller marked every one of the wanted DMUS_OBJ_ fields as filled in.
+bool HasFields(const DMUS_OBJECTDESC& description, DWORD wanted) {
+    return (description.dwValidData & wanted) == wanted;
+}
+
+// The name lies in a fixed array, so a caller can fill it to the last unit and leave no room for
+// the terminating zero. Such a name must not be read as a string.
+bool HasWholeFileName(const DMUS_OBJECTDESC& description) {
+    const WCHAR* begin = std::begin(description.wszFileName);
+    const WCHAR* end = std::end(description.wszFileName);
+    return std::find(begin, end, u'\0') != end;
+}
+
+}  // namespace
 
 HRESULT DirectMusicLoader::LoadObjectFromFile(REFGUID classId, REFIID interfaceId, const WCHAR* filePath,
                                               void** object) {
@@ -41,10 +59,16 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!description || description->dwSize != sizeof(DMUS_OBJECTDESC)) return E_INVALIDARG;
-    const DWORD wanted = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
-    // Both flags must be set; a description with only one of them is refused even if its pointer
-    // is filled in.
-    if ((description->dwValidData & wanted) != wanted || !description->pbMemData ||
+    // Memory takes precedence: a file name given along with the memory flag is ignored.
+    const bool marksMemory = (description->dwValidData & DMUS_OBJ_MEMORY) != 0;
+    if (!marksMemory && HasFields(*description, DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME)) {
+        if (!HasWholeFileName(*description)) return E_INVALIDARG;
+        // The class and the interface are checked there.
+        return LoadObjectFromFile(description->guidClass, interfaceId, description->wszFileName, object);
+    }
+    // Anything else must have both the class and the memory flag; a description with only one of
+    // them is refused even if its pointer is filled in.
+    if (!HasFields(*description, DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY) || !description->pbMemData ||
         description->llMemLength <= 0)
         return E_INVALIDARG;
     if (description->guidClass != CLSID_DirectMusicSegment) return DMUS_E_UNSUPPORTED_STREAM;
